Preparing the plan years and saving sizes and areas query the database again for each year and each crop or pasture. Saving also rewrites crop sizes and yearly areas that are already right, so leaving the paddock screen counts as a change of data even when nothing differs. The stored rows of the plan should be read together, with a separate query only to add up the paddocks of an enterprise-year that has allocations. A size or area should be written only where its stored value differs. The resulting sizes, areas and row numbers must stay as they are today.

`prepareYearRows` and `saveSizesAndAreas` both walk the plan year by year and ask the database inside the loop. The first runs a `count(*)` on `area` for every year and a select on `entsize` for every master in every year. The second selects the size rows of each year, looks up `ent` for each of those rows, usually sums paddocks as well, and then selects the `area` rows of the year.

The numbers grow as a product. With a plan of 2020 to 2022 and ten masters, preparation runs three counts and thirty `entsize` selects even when every row exists. Saving runs thirty lookups in `ent` for the same plan if each master has one size row per year, and up to thirty paddock sums on top. Since preparation only fills gaps and is meant to run on every visit, most of that work confirms that nothing is missing.

The second weakness is in the writes. Preparation compares the type name first and leaves equal rows untouched, but `saveSizesAndAreas` has no such test. It updates `nsize` for every crop with a positive allocated area and updates every `area` row of the plan, whatever they hold. The database's `changeCount()` is documented to move when a row is written, so data kept under the old number probably has to be read again although every value is the same.

The central step is to read each table once for the span, with `nyear BETWEEN ? AND ?`, and to look rows up in memory by id and year. `readSizeRows` keeps stored order, because saving adds up its total in that order and floating-point sums depend on it. `readAreaRows` groups by year. `readEnterpriseYears` maps a master and a year to an enterprise-year id and keeps the first row by `rid`, which is what the present `ORDER BY rid LIMIT 1` picks.

The tempting alternative is `EnterpriseAreas`, which already reads a whole business at once. It does not fit here, because its `area` falls back on the stored size when no paddocks contribute. Saving has to know the allocated part alone: with a typed size of 25 and no paddocks, the fallback would add 25 to the yearly total, where the present code adds 0.

I also do not want to sum paddocks in a query of my own. `allocatedArea(db, entYear, y)` owns the rule for which paddocks count, and a second version of that rule could drift from it. So the call stays, and `readAllocatedYears` limits it to enterprise-years that have at least one `padd` row in the year. Without such a row the sum is 0 by that function's documented meaning, so skipping the call changes no result.

For the writes I compare the rounded figure with the stored one through `holds`. The comparison is exact on purpose. `sameAmount` with 0 decimals accepts values within half a unit, so a stored 40.4 would pass for 40 and the rounded value would never be written. A null is treated as different as well, because it reads as 0 but is not a stored 0, and today's code replaces it.

Take two crops with 40.4 ha each in 2021, whose sizes are already stored as 40 and whose area row already holds 81. The present lines update both sizes to 40 again and the area to 81 again, which makes three writes with no effect. The new lines work out 40, 40 and 81 from the unrounded 80.8, find all three in place and write nothing.

If the area row holds 80 instead, the same input gives one write, 81, and the two sizes are left alone. If one crop gets another paddock of 10 ha, its sum becomes 50.4 and its size 50, while the year's total becomes 90.8 and its area 91. Only those two rows are written, and the other crop's 40 stays untouched.

Row numbers need care, because `nextNum` asks for the maximum before each insert. Nothing else inserts into the same table while one of these loops runs, so asking once and counting on gives the same sequence. `RowNumbers` asks only when the first new row is needed, so a visit without gaps does not query the maximum at all. An empty table still starts at 1.

Reading `entsize` ahead has one trap. If two undeleted masters share an `entid`, the present code inserts a row for the first and finds that row when it reaches the second. A snapshot taken before the loop would miss it and a second row would be inserted. I therefore append each new row to the rows held in memory, with the id that `insert` returns, and also refresh the held type name after an update. I take the returned number to be the row's `rid`, since `update` takes a `qint64` under that name.

A blank plan is currently stopped by `span.first > 0` in each loop condition. With the reads moved ahead of the loops, that test belongs before them, so `PlanSpan` gets `hasYears()`, which also covers a last year earlier than the first. In both cases the loops do nothing today, so returning early writes the same: nothing. `planSpan` still runs first, so its error for a missing business record is still thrown.

Two size rows of one master in a year keep their present treatment. `counted` still adds the master once to `total`, and each row of type Crop is compared and written on its own, so one stale duplicate is corrected without touching the other. Pastures still count towards the total and get no new size. The functions still open no transaction, which remains the caller's job.

Tests should pin the results first: sizes, areas and `num` values after filling a plan with gaps, including one with an empty `area` table. A second save of unchanged data should leave `changeCount()` where the first one put it, provided the test asks for the number between the two. I would add a row holding 40.4 that must become 40, a null area that must become 0 when nothing is allocated, and two masters with one `entid` that must end with a single size row per year.

@@ -4,7 +4,8 @@
  * memory, and saving writes it back before sizes and areas are worked out from the database. Two
  * kinds of id run through the code: `ent.entid` names an enterprise in one year, while
  * `ent.entone` and `entsize.entid` name its master. The functions that write open no transaction
- * themselves, so a failure part way is undone only by the caller's.
+ * themselves, so a failure part way is undone only by the caller's. The `area` and `entsize` rows
+ * are read for the whole plan at once, and a row that already holds the right value is not written.
  */
 #include "businesssetup/paddockuse.h"
 
@@ -25,11 +26,14 @@
 
 namespace {
 
-// Both ends are inclusive. A first year of 0 means no plan has been set, and the loops that write
-// year rows then do nothing.
+// Both ends are inclusive. A first year of 0 means no plan has been set, and the functions that
+// write year rows then do nothing.
 struct PlanSpan {
     int first = 0;
     int last = 0;
+
+    // False for a blank plan, and for one whose last year lies before its first.
+    bool hasYears() const { return first > 0 && first <= last; }
 };
 
 PlanSpan planSpan(store::Database& db)
@@ -42,13 +46,98 @@
     return {g.first().value("firstyear").toInt(), g.first().value("lastyear").toInt()};
 }
 
-// Gives 1 for an empty table. Each insert raises the maximum, so this must be asked again before
-// every new row. The table name is put into the SQL text because a name cannot be bound as a
-// parameter.
-int nextNum(store::Database& db, const QString& table)
-{
-    return db.scalar(QStringLiteral("SELECT coalesce(max(num), 0) + 1 FROM %1").arg(table)).toInt();
-}
+// An id and a plan year. The id is a master's or an enterprise-year's, depending on the table it
+// was read from, so each container keyed by one says which.
+using IdYear = QPair<int, int>;
+
+// The columns of a stored `entsize` row that are compared or written here.
+struct SizeRow {
+    qint64 rid = 0;
+    int master = 0;
+    int nyear = 0;
+    QString lorpname;
+    QVariant nsize; // as stored, so that a null stays apart from 0
+};
+
+struct AreaRow {
+    qint64 rid = 0;
+    QVariant area; // as stored, like nsize
+};
+
+// The size rows of the plan years, in stored order.
+QList<SizeRow> readSizeRows(store::Database& db, const PlanSpan& span)
+{
+    QList<SizeRow> out;
+    for (const QVariantMap& s : db.rows(QStringLiteral("SELECT rid, entid, nyear, lorpname, nsize FROM entsize "
+                                                       "WHERE nyear BETWEEN ? AND ? ORDER BY rid"),
+                                        {span.first, span.last}))
+        out << SizeRow{s.value("rid").toLongLong(), s.value("entid").toInt(), s.value("nyear").toInt(),
+                       s.value("lorpname").toString(), s.value("nsize")};
+    return out;
+}
+
+// Year -> its area rows. A year that has none is absent.
+QHash<int, QList<AreaRow>> readAreaRows(store::Database& db, const PlanSpan& span)
+{
+    QHash<int, QList<AreaRow>> out;
+    for (const QVariantMap& a :
+         db.rows(QStringLiteral("SELECT rid, nyear, area FROM area WHERE nyear BETWEEN ? AND ? ORDER BY rid"),
+                 {span.first, span.last}))
+        out[a.value("nyear").toInt()] << AreaRow{a.value("rid").toLongLong(), a.value("area")};
+    return out;
+}
+
+// (master id, year) -> enterprise-year id. Of several entries the first one stored counts.
+QHash<IdYear, int> readEnterpriseYears(store::Database& db, const PlanSpan& span)
+{
+    QHash<IdYear, int> out;
+    for (const QVariantMap& e :
+         db.rows(QStringLiteral("SELECT entid, entone, nyear FROM ent WHERE nyear BETWEEN ? AND ? ORDER BY rid"),
+                 {span.first, span.last})) {
+        const IdYear key(e.value("entone").toInt(), e.value("nyear").toInt());
+        if (!out.contains(key))
+            out.insert(key, e.value("entid").toInt());
+    }
+    return out;
+}
+
+// The (enterprise-year id, year) pairs with at least one stored allocation, whatever its area.
+QSet<IdYear> readAllocatedYears(store::Database& db, const PlanSpan& span)
+{
+    QSet<IdYear> out;
+    for (const QVariantMap& a : db.rows(QStringLiteral("SELECT DISTINCT entid, nyear FROM padd WHERE nyear BETWEEN ? AND ?"),
+                                        {span.first, span.last}))
+        out.insert({a.value("entid").toInt(), a.value("nyear").toInt()});
+    return out;
+}
+
+// Compares exactly: sameAmount with 0 decimals would take a stored 40.4 for 40 and keep the
+// rounded figure out. A null reads as 0 but still has to be written.
+bool holds(const QVariant& stored, double value)
+{
+    return !stored.isNull() && stored.toDouble() == value;
+}
+
+// Hands out the `num` of new rows in one table, starting at 1 for an empty one. The maximum is
+// asked for at the first new row and counted on from there, so nothing else may add rows to the
+// table while this is in use. The table name is put into the SQL text because a name cannot be
+// bound as a parameter.
+class RowNumbers {
+public:
+    RowNumbers(store::Database& db, const QString& table) : db_(db), table_(table) {}
+
+    int next()
+    {
+        if (last_ < 0)
+            last_ = db_.scalar(QStringLiteral("SELECT coalesce(max(num), 0) FROM %1").arg(table_)).toInt();
+        return ++last_;
+    }
+
+private:
+    store::Database& db_;
+    QString table_;
+    int last_ = -1; // below 0: not asked yet
+};
 
 } // namespace
 
@@ -77,33 +166,47 @@
 void prepareYearRows(store::Database& db)
 {
     const PlanSpan span = planSpan(db);
-    // The span 2020 to 2022 gives three passes. The test on the first year stops a blank plan from
-    // creating rows for year 0 onwards.
-    for (int y = span.first; y <= span.last && span.first > 0; ++y) {
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM area WHERE nyear = ?"), {y}).toInt() == 0)
-            db.insert(QStringLiteral("area"), {{"num", nextNum(db, "area")}, {"nyear", y}, {"area", 0}});
+    // Stops a blank plan from creating rows for year 0 onwards.
+    if (!span.hasYears())
+        return;
+    const auto areas = readAreaRows(db, span);
+    RowNumbers areaNumbers(db, QStringLiteral("area"));
+    // The span 2020 to 2022 gives three passes.
+    for (int y = span.first; y <= span.last; ++y) {
+        if (!areas.contains(y))
+            db.insert(QStringLiteral("area"), {{"num", areaNumbers.next()}, {"nyear", y}, {"area", 0}});
     }
     const auto masters = db.rows(QStringLiteral("SELECT entid, cname, lorpname FROM entone "
                                                 "WHERE lorp IN ('C', 'P') AND ldelete = 0 ORDER BY rid"));
-    for (int y = span.first; y <= span.last && span.first > 0; ++y) {
+    QHash<IdYear, QList<SizeRow>> sizes; // (master id, year) -> its size rows
+    for (const SizeRow& s : readSizeRows(db, span))
+        sizes[{s.master, s.nyear}] << s;
+    RowNumbers sizeNumbers(db, QStringLiteral("entsize"));
+    for (int y = span.first; y <= span.last; ++y) {
         for (const QVariantMap& m : masters) {
             // Here entid is the master's id, so one enterprise has its own size row for each year.
-            const auto sizes =
-                db.rows(QStringLiteral("SELECT rid, lorpname FROM entsize WHERE entid = ? AND nyear = ?"), {m.value("entid"), y});
-            if (sizes.isEmpty()) {
-                db.insert(QStringLiteral("entsize"), {{"num", nextNum(db, "entsize")},
-                                                      {"nyear", y},
-                                                      {"entid", m.value("entid")},
-                                                      {"entname", m.value("cname")},
-                                                      {"nsize", 0},
-                                                      {"ldelete", false},
-                                                      {"lorpname", m.value("lorpname")}});
+            const int master = m.value("entid").toInt();
+            const QString lorpname = m.value("lorpname").toString();
+            QList<SizeRow>& stored = sizes[{master, y}];
+            if (stored.isEmpty()) {
+                const qint64 rid = db.insert(QStringLiteral("entsize"), {{"num", sizeNumbers.next()},
+                                                                         {"nyear", y},
+                                                                         {"entid", m.value("entid")},
+                                                                         {"entname", m.value("cname")},
+                                                                         {"nsize", 0},
+                                                                         {"ldelete", false},
+                                                                         {"lorpname", m.value("lorpname")}});
+                // Remembered, so that a second master with the same id finds this row.
+                stored << SizeRow{rid, master, y, lorpname, 0};
                 continue;
             }
             // Writes only where the type name differs, which leaves unchanged rows untouched.
-            for (const QVariantMap& s : sizes)
-                if (s.value("lorpname").toString() != m.value("lorpname").toString())
-                    db.update(QStringLiteral("entsize"), s.value("rid").toLongLong(), {{"lorpname", m.value("lorpname")}});
+            for (SizeRow& s : stored) {
+                if (s.lorpname == lorpname)
+                    continue;
+                db.update(QStringLiteral("entsize"), s.rid, {{"lorpname", m.value("lorpname")}});
+                s.lorpname = lorpname;
+            }
         }
     }
 }
@@ -238,39 +341,48 @@
 void saveSizesAndAreas(store::Database& db)
 {
     const PlanSpan span = planSpan(db);
-    for (int y = span.first; y <= span.last && span.first > 0; ++y) {
+    if (!span.hasYears())
+        return;
+    QHash<int, QList<SizeRow>> sizes; // year -> its size rows, in stored order
+    for (const SizeRow& s : readSizeRows(db, span))
+        sizes[s.nyear] << s;
+    const auto areas = readAreaRows(db, span);
+    const auto entYears = readEnterpriseYears(db, span);
+    const auto allocated = readAllocatedYears(db, span);
+    RowNumbers areaNumbers(db, QStringLiteral("area"));
+    for (int y = span.first; y <= span.last; ++y) {
         double total = 0;
         QSet<int> counted;
-        for (const QVariantMap& s :
-             db.rows(QStringLiteral("SELECT rid, entid, lorpname FROM entsize WHERE nyear = ? ORDER BY rid"), {y})) {
-            const int master = s.value("entid").toInt();
+        for (const SizeRow& s : sizes.value(y)) {
             // Goes from the master id of the size row to the enterprise-year id that allocations
             // use; 0 when the master has no entry in that year.
-            const int entYear = db.scalar(QStringLiteral("SELECT entid FROM ent WHERE entone = ? AND nyear = ? "
-                                                         "ORDER BY rid LIMIT 1"),
-                                          {master, y})
-                                    .toInt();
+            const int entYear = entYears.value({s.master, y});
             // This overload takes the database, not the PaddockUse being edited, which is why
-            // savePaddockUse stores the allocations before it calls here.
-            const double sum = entYear > 0 ? allocatedArea(db, entYear, y) : 0.0;
+            // savePaddockUse stores the allocations before it calls here. It is asked only where
+            // there is an allocation to add up; without one the sum is 0.
+            const bool hasPaddocks = entYear > 0 && allocated.contains({entYear, y});
+            const double sum = hasPaddocks ? allocatedArea(db, entYear, y) : 0.0;
             // A master with two size rows in one year counts once towards the total: 40 ha adds
             // 40, not 80. Pastures count too, though only crops get a new size.
-            if (!counted.contains(master)) {
-                counted.insert(master);
+            if (!counted.contains(s.master)) {
+                counted.insert(s.master);
                 total += sum;
             }
             // A crop's size follows its paddocks where it has some; a size
             // typed for a year without paddocks is what the area falls back on.
-            if (s.value("lorpname").toString() == QLatin1String("Crop") && sum > 0)
-                db.update(QStringLiteral("entsize"), s.value("rid").toLongLong(), {{"nsize", roundTo(sum, 0)}});
+            const double size = roundTo(sum, 0);
+            if (s.lorpname == QLatin1String("Crop") && sum > 0 && !holds(s.nsize, size))
+                db.update(QStringLiteral("entsize"), s.rid, {{"nsize", size}});
         }
-        const auto areaRows = db.rows(QStringLiteral("SELECT rid FROM area WHERE nyear = ? ORDER BY rid"), {y});
-        if (areaRows.isEmpty())
-            db.insert(QStringLiteral("area"), {{"num", nextNum(db, "area")}, {"nyear", y}, {"area", roundTo(total, 0)}});
         // The total is rounded once, from unrounded sums. Two crops of 40.4 ha are each stored as
         // 40, but the year's area becomes 81, from 80.8.
-        for (const QVariantMap& a : areaRows)
-            db.update(QStringLiteral("area"), a.value("rid").toLongLong(), {{"area", roundTo(total, 0)}});
+        const double area = roundTo(total, 0);
+        const QList<AreaRow> stored = areas.value(y);
+        if (stored.isEmpty())
+            db.insert(QStringLiteral("area"), {{"num", areaNumbers.next()}, {"nyear", y}, {"area", area}});
+        for (const AreaRow& a : stored)
+            if (!holds(a.area, area))
+                db.update(QStringLiteral("area"), a.rid, {{"area", area}});
     }
 }
 
